Views attached to a bitmap in B_RGB24, B_GRAY8 or B_CMAP8 get no pixels to draw into, so whatever they draw is silently lost. Drawing into such views should change the bitmap, as it does for B_RGB32 and B_RGBA32, so that callers can render into the smaller formats directly. Pixels the drawing leaves alone must keep their exact bytes, and contents written to the bitmap between two drawings must be respected. Some extra memory, which BBitmap::CountLive() may count, is acceptable once views have drawn, but BBitmap::RemoveChild() should free it when the last view goes.

The gap sits in BitmapViewContext::Pixels(). It returns the bitmap's own memory when the colour space is B_RGB32 or B_RGBA32, and an empty lumo::PixelBuffer for any other space. The host interface defines a buffer with null bits as "no pixels to draw into", so the drawing calls of a view in such a bitmap probably return early. The bitmap accepted the view, can be locked, and reports no error, yet nothing arrives in it.

The restriction exists because lumo::PixelBuffer describes four bytes per pixel in the order B, G, R, A. Handing out the memory of a B_GRAY8 bitmap under that description would make the painting code write four bytes where one belongs. So I cannot simply relax the condition. The views need 32-bit pixels, and the results have to be converted afterwards.

BBitmap already offers the conversion. Its header says that ImportBits handles B_RGB32, B_RGBA32, B_RGB24, B_GRAY8 and B_CMAP8 in both directions, and one overload takes a source bitmap, two points and a size. That gives me a B_RGBA32 canvas as a second BBitmap, filled from the real bitmap before drawing and converted back after it. The alternative is to teach the painting code every layout, but that belongs elsewhere and would multiply its blending paths. Writing my own conversions here would risk disagreeing with what SetBits produces for the same colour.

The moment to convert back is Touched(), which the host interface describes as the notice that drawing changed some pixels. BitmapViewContext inherits the empty default today, because direct drawing needs nothing more. I override it, clip the rectangle to the canvas and store that part at once. I assume the drawing code calls it after the pixels are written and for bitmap hosts as well as windows. The interface comment reads that way, but I still have to check it against the callers.

I also consider collecting the touched rectangles and converting them when the bitmap is unlocked. That would save work for many small strokes. However, code that draws and then reads Bits() while still holding the lock would see old pixels, whereas a B_RGB32 bitmap shows the result immediately. Storing at once keeps both kinds of bitmap alike, and the cost stays proportional to the touched rectangle.

Converting the whole touched rectangle is not good enough for B_CMAP8. Index 43 is the cube colour (51, 51, 51), and the palette also has a grey ramp from 216 to 254, so converting to 32 bits and back might choose another index for a similar colour. The transparent index 255 is a similar worry. A diagonal line probably reports its bounding box, and most pixels in that box are not part of the line.

StoreCanvas() therefore first converts the bitmap's present contents in that rectangle into a temporary 32-bit bitmap and compares it with the canvas. Only runs of differing pixels are imported. A pixel that no drawing has changed since the canvas was filled converts to the same 32-bit value both times, so its byte is never written. A pixel drawn earlier may differ because the canvas keeps a more precise colour, but storing it again gives the same byte as before. If the temporary bitmap cannot be made or filled, I import the whole rectangle, since losing the drawing would be worse than a changed palette index.

Other code may write to the bitmap between two drawings, for instance with SetBits. Generation() is meant for exactly this, as it changes with every write and never repeats within the process. UpdateCanvas() compares it with the generation the canvas was last known to match and converts the whole bitmap again only when the two differ. Without that check, each drawing call would have to convert every pixel.

My own stores bump the generation as well, so StoreCanvas() records the new value when it is done. It does so only if the canvas matched the bitmap when the store began. If something else wrote to the bitmap between Pixels() and Touched(), the recorded value stays old, and the next Pixels() fetches those foreign pixels instead of hiding them.

Take a 100 by 50 B_GRAY8 bitmap with a child view covering it, and a fill of (10, 10, 19, 19) in a grey that differs from what is there. At present Pixels() returns a buffer with null bits and width 0, and the bitmap's bytes stay as they are. With the canvas, Pixels() returns a buffer of 100 by 50 pixels, and Touched() receives a rectangle of 10 by 10 pixels. The comparison then finds one run of ten pixels in each of the ten rows, and 100 bytes of the bitmap receive the new grey. For a B_RGB32 bitmap of the same size, Pixels() still returns the pointer from WritableBits(), and Touched() returns at once because there is no canvas.

Spaces such as B_RGB16 or B_GRAY1 are outside what ImportBits promises to convert, so they keep getting the empty buffer. The same happens if the canvas cannot be allocated or the import into it fails. In the latter case I drop the canvas, so that a half-filled one can never be taken for valid.

The canvas costs four bytes per pixel, four times the memory of a B_GRAY8 bitmap. It is therefore created at the first request for pixels, not when the bitmap is made, and bitmaps that never draw pay nothing. BBitmap::RemoveChild() releases it once the top view has no children left. A view that leaves through RemoveSelf() does not pass through there, and in that case the canvas lives until the context is destroyed. Since the canvas is a BBitmap, CountLive() includes it while it exists.

No new lock is needed. The bitmap's documentation already asks callers to hold Lock() around drawing and around AddChild and RemoveChild, which are the operations that reach the canvas. The temporary bitmap in StoreCanvas() is local to the call. I do rely on the width and height of the region overload being pixel counts, which fits Width() and Height() but deserves a check, because BRect measures one less.

Tests should fill a rectangle through a view in each of B_RGB24, B_GRAY8 and B_CMAP8 and compare the bytes inside and outside it. A B_CMAP8 case should start with indices 43 and 255 around a diagonal line and verify that the pixels off the line keep them. Another should draw, call SetBits, draw elsewhere and find both results in place. Finally, CountLive() should return to its earlier value after RemoveChild() takes the last view, and a B_RGB16 bitmap should remain unchanged by drawing.

@@ -1,8 +1,11 @@
 // The views of a bitmap that accepts them: an offscreen host whose pixels
-// are the bitmap's, so drawing into the views writes the bitmap.
+// are the bitmap's, so drawing into the views writes the bitmap. Views draw
+// 32-bit pixels; a B_RGB24, B_GRAY8 or B_CMAP8 bitmap is drawn through a
+// 32-bit canvas, whose changed pixels are converted back after each drawing.
 
 #include <Bitmap.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +17,39 @@
 
 using lumo::ViewState;
 
+// The colour spaces that BBitmap::ImportBits converts to and from 32 bits.
+static bool DrawsThroughCanvas(color_space space)
+{
+	return space == B_RGB24 || space == B_GRAY8 || space == B_CMAP8;
+}
+
+// Null when there is no memory for it. The pixels start out undefined.
+static std::unique_ptr<BBitmap> NewCanvas(int32 width, int32 height)
+{
+	std::unique_ptr<BBitmap> canvas(
+		new BBitmap(BRect(0, 0, width - 1, height - 1), B_BITMAP_NO_CLEAR, B_RGBA32));
+	if (!canvas->IsValid())
+		return nullptr;
+	return canvas;
+}
+
+// A row of a 32-bit bitmap, for reading.
+static const uint32* PixelRow(const BBitmap& bitmap, int32 y)
+{
+	auto* bits = static_cast<const uint8*>(bitmap.Bits());
+	return reinterpret_cast<const uint32*>(bits + size_t(y) * bitmap.BytesPerRow());
+}
+
+static lumo::PixelBuffer BufferOf(BBitmap* bitmap)
+{
+	// Unshares pixels shared with another bitmap before the first write.
+	auto* bits = static_cast<uint8*>(bitmap->WritableBits());
+	return {bits, bitmap->Width(), bitmap->Height(), bitmap->BytesPerRow()};
+}
+
 // Owns the hidden top view that parents a bitmap's children and lends it the bitmap's pixels. The
-// bitmap itself is borrowed, and the destructor leaves it alone.
+// bitmap itself is borrowed, and the destructor leaves it alone. The canvas that stands in for the
+// pixels of a bitmap with fewer bits is owned.
 class BitmapViewContext : public lumo::ViewHost {
 public:
 	explicit BitmapViewContext(BBitmap* bitmap) : fBitmap(bitmap)
@@ -44,14 +78,14 @@
 
 	lumo::PixelBuffer Pixels() override
 	{
-		// Other colour spaces get an empty buffer, as only these two 32-bit layouts are drawn into
-		// directly.
+		// Only these two 32-bit layouts are drawn into directly.
 		color_space space = fBitmap->ColorSpace();
-		if (space != B_RGB32 && space != B_RGBA32)
-			return {};
-		// Unshares pixels shared with another bitmap before the first write.
-		auto* bits = static_cast<uint8*>(fBitmap->WritableBits());
-		return {bits, fBitmap->Width(), fBitmap->Height(), fBitmap->BytesPerRow()};
+		if (space == B_RGB32 || space == B_RGBA32)
+			return BufferOf(fBitmap);
+		if (DrawsThroughCanvas(space) && UpdateCanvas())
+			return BufferOf(fCanvas.get());
+		// Spaces that cannot be converted get an empty buffer.
+		return {};
 	}
 
 	bool RecordsDrawing() const override
@@ -59,6 +93,20 @@
 		lumo::DisplayServer* server = lumo::DisplayServer::Running();
 		return server != nullptr && server->IsHeadless();
 	}
+
+	// Brings what was drawn into the canvas to the bitmap; direct drawing is there already.
+	void Touched(const lumo::IntRect& rect) override
+	{
+		if (fCanvas == nullptr)
+			return;
+		lumo::IntRect all{0, 0, fCanvas->Width() - 1, fCanvas->Height() - 1};
+		lumo::IntRect changed = rect & all;
+		if (changed.IsValid())
+			StoreCanvas(changed);
+	}
+
+	// The next drawing makes a new canvas from the bitmap.
+	void ReleaseCanvas() { fCanvas.reset(); }
 
 	// Owner and depth change only while this mutex is held. After two Lock() calls depth is 2; the
 	// first Unlock() keeps the owner and the second clears it.
@@ -67,7 +115,61 @@
 	int32 depth = 0;
 
 private:
+	// Makes the canvas show the bitmap's pixels, converting them only if the bitmap was written
+	// since the last time. False when there can be no canvas.
+	bool UpdateCanvas()
+	{
+		uint64 generation = fBitmap->Generation();
+		if (fCanvas != nullptr && fCanvasGeneration == generation)
+			return true;
+		if (fCanvas == nullptr)
+			fCanvas = NewCanvas(fBitmap->Width(), fBitmap->Height());
+		if (fCanvas == nullptr || fCanvas->ImportBits(fBitmap) != B_OK) {
+			fCanvas.reset();
+			return false;
+		}
+		fCanvasGeneration = generation;
+		return true;
+	}
+
+	// Converts the pixels of rect that differ from the bitmap's. The others are not written, since
+	// the way to 32 bits and back may pick another palette index for the same colour.
+	void StoreCanvas(const lumo::IntRect& rect)
+	{
+		bool wasCurrent = fCanvasGeneration == fBitmap->Generation();
+		int32 width = rect.PixelWidth();
+		int32 height = rect.PixelHeight();
+		BPoint corner(rect.left, rect.top);
+		std::unique_ptr<BBitmap> held = NewCanvas(width, height);
+		if (held != nullptr
+			&& held->ImportBits(fBitmap, corner, BPoint(), width, height) == B_OK) {
+			for (int32 y = 0; y < height; y++) {
+				const uint32* before = PixelRow(*held, y);
+				const uint32* after = PixelRow(*fCanvas, rect.top + y) + rect.left;
+				for (int32 x = 0; x < width; x++) {
+					int32 start = x;
+					while (x < width && before[x] != after[x])
+						x++;
+					if (x == start)
+						continue;
+					BPoint where(rect.left + start, rect.top + y);
+					fBitmap->ImportBits(fCanvas.get(), where, where, x - start, 1);
+				}
+			}
+		} else {
+			fBitmap->ImportBits(fCanvas.get(), corner, corner, width, height);
+		}
+		// If someone else wrote the bitmap meanwhile, the next drawing has to fetch it again.
+		if (wasCurrent)
+			fCanvasGeneration = fBitmap->Generation();
+	}
+
 	BBitmap* fBitmap;
+	// Null until views draw into a bitmap that needs it. Used under the bitmap's lock, as all
+	// drawing is.
+	std::unique_ptr<BBitmap> fCanvas;
+	// The bitmap's generation that the canvas matches.
+	uint64 fCanvasGeneration = 0;
 };
 
 namespace {
@@ -93,7 +195,12 @@
 
 bool BBitmap::RemoveChild(BView* view)
 {
-	return fViewContext != nullptr && fViewContext->Top()->RemoveChild(view);
+	if (fViewContext == nullptr || !fViewContext->Top()->RemoveChild(view))
+		return false;
+	// Without views nothing draws, so the canvas would only hold memory.
+	if (fViewContext->Top()->CountChildren() == 0)
+		fViewContext->ReleaseCanvas();
+	return true;
 }
 
 int32 BBitmap::CountChildren() const
